The 64-bit layout of the sync wire format is spelled out several times. Packing a value into eight little-endian bytes is written separately for time stamps and for "$float" results, and the eight-byte check stands in three places. The rule for which doubles take the "$float" form is written once for reading and once for writing, held together only by a comment. A later change could make the two directions disagree. Please restructure this so that each rule is stated once. Accepted input, encoded output and error texts must stay exactly as they are.

This code turns 64-bit quantities into base64 of eight little-endian bytes and back. Three kinds of value use that layout: time stamps, "$integer" values and "$float" values. The layout is one fact about the protocol, but the present code states it piecemeal, so I first want to see which statements really say the same thing.

On the writing side, `encodeU64` fills an `unsigned char bytes[8]` with `value >> (8 * i)` and passes it to `toBase64`. The number branch of `encodeValue` does the same with its own array, its own loop and its own call to `toBase64`, after copying the double's bits into a `std::uint64_t`. The two loops differ only in the name of the variable they shift. If one of them changed, nothing would force the other to follow.

On the reading side, `littleEndian` assembles the value but does not check its input. Its comment says that every caller first checks that the size is exactly 8. There are three such callers: `decodeU64`, the "$integer" branch of `decode` and the "$float" branch of `decode`. Each repeats `!bytes || bytes->size() != 8`. A helper whose safety depends on a check copied into every caller is awkward, because a fourth caller could forget the check and read past the end of a short array.

The most important duplicate is the test for the doubles that need wrapping. `decode` accepts a "$float" only when `std::isnan(d) || std::isinf(d) || (d == 0 && std::signbit(d))` holds, and `encodeValue` writes one under the same expression. The comment in `decode` says the rule matches `encodeValue`, but only the reader's attention keeps that true. If the two drifted apart, the server could emit a form that it would itself refuse from a client.

The simplest cure for the layout is already there. `encodeU64` and `decodeU64` do exactly what the "$float" and "$integer" forms need: one turns a `std::uint64_t` into the base64 text, and the other returns none unless the text is base64 of exactly eight bytes. The header declares both in the same namespace, so the helpers in the unnamed namespace can call them even though their definitions come later. I therefore don't need another pair of private functions for the layout.

Once every path goes through that pair, `toBase64` and `littleEndian` have one caller each. I fold both into the public functions. The size check and the loop that relies on it then sit together in `decodeU64`, and the comment that puts the obligation on callers is no longer needed. `encodeU64` can fill a `QByteArray` of eight bytes directly and call its `toBase64` member, which avoids the cast from `const void *`.

For the doubles I want one predicate, `needsFloatForm`, which holds the condition and the reason for it: NaN and the infinities have no JSON spelling, and negative zero would read back as 0. `unwrapFloat` refuses any value for which it is false, and `encodeValue` calls `wrapFloat` for any value for which it is true. The agreement between reading and writing then follows from the code instead of from a comment.

I also move the bodies of the "$integer" and "$float" branches into `unwrapInteger` and `unwrapFloat`. `decode` then only chooses the form by its key, and the details of each form are next to each other. I considered a single function for all the wrapper keys that returns an optional `Json`, but I prefer not to do that. `Json` converts implicitly to and from many types, and nesting it in `std::optional` invites surprising overload choices. Two functions that either return a value or throw are plainer. The "$bytes" branch stays in `decode`, because it only validates its text and has no eight-byte rule.

The error texts need care, since a `WireError` text reaches the client in the FatalError that ends the connection. `decodeU64` reports failure without a reason, so each unwrapping function has to throw its own message: "Int64 must be exactly eight bytes" for the integer and "Float64 must be exactly eight bytes" for the double. A shared function that throws would need the type name as a parameter, which saves little and makes the messages harder to search for.

Take a client value of {"$integer": "AQAAAAAAAAA="}. Today the branch decodes the text to the bytes 01 00 00 00 00 00 00 00, checks the size, and `littleEndian` gives 1, which is returned as a signed integer. With the new shape `decodeU64` gives the same 1 and `unwrapInteger` returns it as `std::int64_t`. Eight ff bytes still give -1, because the cast from the unsigned bits is unchanged. A number instead of a string inside the wrapper gives none from `base64` in both cases, so it still ends in the Int64 message.

Now take {"$float": "AAAAAAAA+D8="}, which holds the bits of 1.5. Today it passes the size check, fails the test for special doubles and throws "Float64 1.5 should be encoded as a number". `unwrapFloat` reaches the same throw through `needsFloatForm(1.5)` being false. In the other direction, a result of -0.0 is written today as {"$float": "AAAAAAAAAIA="}, and `wrapFloat` gives the same text, since only the top bit is set and it lands in the last byte. A plain 2 makes the predicate false and still goes out as the double 2.0.

For the conversion between a double and its bits I use `std::bit_cast` in place of `std::memcpy` into a variable declared beforehand. It says the same thing in one expression and lets `d` be `const`. The program's headers already rely on `requires` and `<concepts>`, so C++20 is available. This needs `<bit>`, and `<cstring>` has no further use here. A NaN goes through with its bits copied as before, so its payload is treated no differently.

The callers need no change. The signatures of `encodeU64`, `decodeU64`, `decodeValue` and `encodeValue` stay the same, and the session code keeps using them for its time stamps, arguments and results. The comment at the top of the file should now say where the layout and the double rule live, so that the next person to add a form looks there first.

Existing tests already pin 1 as "AQAAAAAAAAA=", reject seven and nine bytes, and encode -0.0 inside an object, so they cover the shared pair. Further tests worth having would pass NaN, both infinities and negative zero through `encodeValue` and then `decodeValue`, comparing the sign bit for zero and `std::isnan` for NaN. They should also check that a wrapped 1.5 and a seven-byte text in each wrapper throw their exact messages, because those messages are what this restructuring could most easily disturb.

@@ -1,6 +1,8 @@
 /*
  * Converts between the real-time protocol's encoded forms and plain JSON. Time stamps and
- * "$integer" values travel as base64 of 8 little-endian bytes. `decode` walks client values
+ * "$integer" values travel as base64 of 8 little-endian bytes; only `encodeU64` and `decodeU64`
+ * know that layout, and the "$float" form goes through them too. `needsFloatForm` is the one rule
+ * for which doubles take that form, in both directions. `decode` walks client values
  * recursively under a depth limit, unwrapping "$integer" and "$float" and rejecting "$" field
  * names. `encodeValue` walks results and wraps only the doubles plain JSON cannot hold. `u32` and
  * `string` throw WireError for a missing or mistyped field, so callers can end the connection.
@@ -11,8 +13,8 @@
 
 #include <QByteArray>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace zelko::devserver::SyncWire {
 
@@ -32,20 +34,41 @@
     return *decoded;
 }
 
-std::string toBase64(const void *bytes, int size)
+// The doubles that cannot be written as a JSON number: NaN and the infinities have no JSON
+// spelling, and negative zero would read back as 0. These travel in the "$float" form, and no
+// other double does.
+bool needsFloatForm(double d)
 {
-    return QByteArray(static_cast<const char *>(bytes), size).toBase64().toStdString();
+    return std::isnan(d) || std::isinf(d) || (d == 0 && std::signbit(d));
 }
 
-// Builds the value from byte 7 down to byte 0, so byte 0 is the least significant: bytes 01 00 00
-// 00 00 00 00 00 give 1. It reads eight bytes, and every caller first checks the size is exactly
-// 8.
-std::uint64_t littleEndian(const QByteArray &bytes)
+// The "$float" form of `d`: the double's bits, laid out like a time stamp.
+Json wrapFloat(double d)
 {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
+    return Json { { "$float", encodeU64(std::bit_cast<std::uint64_t>(d)) } };
+}
+
+// The double inside a "$float" form. A "$float" carrying 1.5 is refused, since it should be a
+// plain number.
+Json unwrapFloat(const Json &inner)
+{
+    const auto bits = decodeU64(inner);
+    if (!bits)
+        throw WireError(QStringLiteral("Float64 must be exactly eight bytes"));
+    const double d = std::bit_cast<double>(*bits);
+    if (!needsFloatForm(d))
+        throw WireError(QStringLiteral("Float64 %1 should be encoded as a number").arg(d));
+    return d;
+}
+
+// The integer inside an "$integer" form. The unsigned bits are read as signed, so eight ff bytes
+// give -1.
+Json unwrapInteger(const Json &inner)
+{
+    const auto bits = decodeU64(inner);
+    if (!bits)
+        throw WireError(QStringLiteral("Int64 must be exactly eight bytes"));
+    return std::int64_t(*bits);
 }
 
 Json decode(const Json &value, int depth)
@@ -66,27 +89,10 @@
     if (value.size() == 1) {
         const auto &key = value.begin().key();
         const Json &inner = value.begin().value();
-        if (key == "$integer") {
-            const auto bytes = base64(inner);
-            if (!bytes || bytes->size() != 8)
-                throw WireError(QStringLiteral("Int64 must be exactly eight bytes"));
-            // The unsigned bits are read as signed, so eight ff bytes give -1.
-            return std::int64_t(littleEndian(*bytes));
-        }
-        if (key == "$float") {
-            const auto bytes = base64(inner);
-            if (!bytes || bytes->size() != 8)
-                throw WireError(QStringLiteral("Float64 must be exactly eight bytes"));
-            const std::uint64_t bits = littleEndian(*bytes);
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            // The "$float" form is accepted only for NaN, the infinities and negative zero,
-            // matching `encodeValue`. A "$float" carrying 1.5 is refused, since it should be a
-            // plain number.
-            if (!(std::isnan(d) || std::isinf(d) || (d == 0 && std::signbit(d))))
-                throw WireError(QStringLiteral("Float64 %1 should be encoded as a number").arg(d));
-            return d;
-        }
+        if (key == "$integer")
+            return unwrapInteger(inner);
+        if (key == "$float")
+            return unwrapFloat(inner);
         if (key == "$bytes") {
             if (!base64(inner))
                 throw WireError(QStringLiteral("malformed $bytes"));
@@ -107,14 +113,14 @@
 
 } // namespace
 
-// Byte i holds bits 8i to 8i+7, so 1 becomes 01 00 00 00 00 00 00 00, the order `littleEndian`
+// Byte i holds bits 8i to 8i+7, so 1 becomes 01 00 00 00 00 00 00 00, the order `decodeU64`
 // reads.
 std::string encodeU64(std::uint64_t value)
 {
-    unsigned char bytes[8];
+    QByteArray bytes(8, '\0');
     for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return toBase64(bytes, 8);
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes.toBase64().toStdString();
 }
 
 std::optional<std::uint64_t> decodeU64(const Json &text)
@@ -122,7 +128,12 @@
     const auto bytes = base64(text);
     if (!bytes || bytes->size() != 8)
         return std::nullopt;
-    return littleEndian(*bytes);
+    // Built from byte 7 down to byte 0, so byte 0 is the least significant: bytes 01 00 00 00 00
+    // 00 00 00 give 1.
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes->at(i));
+    return value;
 }
 
 Json decodeValue(const Json &value)
@@ -147,16 +158,8 @@
     if (value.is_number()) {
         // Every number, integers included, becomes a double.
         const double d = value.get<double>();
-        // These three cannot be written as a JSON number (negative zero would read back as 0), so
-        // they travel as the double's bits in "$float".
-        if (std::isnan(d) || std::isinf(d) || (d == 0 && std::signbit(d))) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &d, sizeof d);
-            unsigned char bytes[8];
-            for (int i = 0; i < 8; ++i)
-                bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-            return Json { { "$float", toBase64(bytes, 8) } };
-        }
+        if (needsFloatForm(d))
+            return wrapFloat(d);
         return d;
     }
     return value;
